Several launch tests claim that a refused or cancelled command starts nothing, but most of them cannot notice a program that does start. They check the message boxes or the folder right after the command returns, before a started program could show itself. The tests for an untitled document, a missing parameter file, names too long for the command line, a cancelled save question, help without the viewer and a missing report should fail when a program starts anyway, and say which one. Declining the save when the parameter file is gone should be covered too.

The weakness is one of timing. The program starts its model and its viewer as separate processes and returns at once, so nothing they do is visible when the command comes back. In MissingParameterFileIsReported, folder.Names() is read immediately after Command(IDM_RUN). If the interface showed its message and then started the model anyway, the folder would almost certainly still be empty at that instant, and the check would pass. An assertion that cannot fail for the fault it describes gives false comfort.

The same pattern shows up elsewhere. After Run on an unchanged untitled document, the next check is only that modal.boxes is empty, which says nothing about a process. The test with names that do not fit on the command line checks only the WinExec error text before it goes on to names that fit. The help test without a viewer checks the text "WRITE.EXE not found." and nothing else. In each of them, a program started alongside the expected message, or without any message, could go unnoticed.

CancelledQuestionStartsNothing shows that the problem is known, because it sleeps 500 milliseconds before it looks at the folder. That is better, but it looks only at file names and only once. A program that keeps running and writes no file, as a viewer would, passes that check as well. It also never confirms that the question was asked, so a Run that did nothing for some unrelated reason would satisfy it.

Copying the sleep into every test would be the smallest step, but it would repeat the weak half of the idea. I prefer one helper in the Launch fixture, StartsNothing, which sends the command itself and then watches. Sending the command inside the helper matters, because the helper can then record the state of the folder before the command and compare against it. The call sites shrink to a single line that reads like the claim being made.

The helper looks at two things, since neither is enough alone. ProcessesIn from the process support header lists the processes whose current folder is the test's folder, which is where the interface starts its programs. That catches a viewer or a model that stays alive. A program that ends between two looks can escape that list, but it usually leaves a file behind, so the helper also compares folder.Names() with the list taken before the command.

Comparing with the earlier state, instead of demanding an empty folder, is what makes the helper usable in all of these tests. Some of them have a parameter file in the folder when the command is sent, and the missing file test has none. Likewise, a process that was already running there before the command is not the command's doing, so only process ids absent from the first list count. The exact folder checks in the missing file and cancelled question tests stay, so nothing they pin today is lost.

The watch lasts 25 rounds of 20 milliseconds, so at least half a second, the same as the sleep it replaces in the cancelled question test. Each round calls PlatformPumpMessages before looking, because a start could also be triggered by a message still waiting in the queue. A failure ends the watch at the first sign, while a passing test pays for the full time. With six tests waiting where they did not wait before or waited differently, that adds a few seconds to the suite, which seems a fair price for checks that can fail.

Take the missing file case with a faulty interface that shows "Kestrune input file not found:\n\nRUN1.PAR" and still starts the model. Under the present lines, the message text matches, folder.Names() is most likely still empty a moment later, and the test passes. Under the new lines, the list before the command is empty, and one of the 25 rounds finds either a new process or a new file name. StartsNothing then returns a failure and the test reports it.

Take next an untitled document without changes, where a faulty Run starts a program and shows no box. Today modal.boxes is empty, so that step passes. With the new lines, the process id is missing from the list taken before the command, and the assertion fails with text such as "process 4242 started:" followed by the command line. When the interface behaves, both lists stay as they were for all rounds, the helper returns success, and the empty box check runs as it does now.

I let the helper return a testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that made the claim, which matters because the untitled test makes it twice. It also lets the result carry the detail a person needs, namely the process and its command line, or the file names before and after. A plain bool would say only that something went wrong, and by then the guard that ends programs in the folder would have removed the evidence.

For the command line text I can use CommandLineOf, which already reads /proc and turns the NUL separators into blanks. It is defined further down, after the fixture, so it has to move above the class. Its body does not change, and the later tests that call it still find it in the same namespace. Should the process end between the listing and the reading, the text comes out empty, but the process id is still in the message. No new include is needed, because the file support header already brings in algorithm for std::find.

In the cancelled question test, I also want to pin why nothing starts. It should see exactly one box, "Save current changes to RUN1.PAR", and bModified should still be 1 afterwards. ReadyToRun is documented to leave unsaved changes marked, so this follows from the program's own contract. The folder must still hold RUN1.PAR alone.

One combination of refusals deserves its own case. ReadyToRun asks the save question first and only then requires the parameter file. If the answer is No and RUN1.PAR has been deleted since it was opened, there is nothing on disk to run. The test expects the question followed by the input file message, in that order, with nothing started, an empty folder, bModified still 1 and the changed document intact. That pins both the order of the two steps and the safety of the user's changes.

The help test should run the helper while the empty program folder is still in force, so that the whole watch happens under the condition being tested. The helper raises no fatal failure there, so the line that restores the program folder always runs. The one assumption left is that showing a message box starts no helper process of its own in the test's folder. The modal recorder answers the boxes in process, so this probably holds, and if it did not, the failure text would name the culprit.

@@ -21,8 +21,42 @@
     });
 }
 
+// The command line of a process, its arguments each followed by a blank.
+std::string CommandLineOf(pid_t pid)
+{
+    std::string line = ProcText("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
+
 class Launch : public FrameTest {
 protected:
+    // Sends the command, then watches the test's folder for half a second:
+    // programs are started detached and show themselves only after the command
+    // has returned.  Success when no process starts in the folder and no file
+    // comes to it or leaves it; the failure tells which did.
+    ::testing::AssertionResult StartsNothing(int command)
+    {
+        const std::vector<std::string> names = folder.Names();
+        const std::vector<pid_t> running = ProcessesIn(folder.path);
+        Command(command);
+        for (int i = 0; i < 25; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PlatformPumpMessages();
+            for (pid_t pid : ProcessesIn(folder.path))
+                if (std::find(running.begin(), running.end(), pid) == running.end())
+                    return ::testing::AssertionFailure()
+                           << "process " << pid << " started: " << CommandLineOf(pid);
+            const std::vector<std::string> now = folder.Names();
+            if (now != names)
+                return ::testing::AssertionFailure()
+                       << "the folder held " << ::testing::PrintToString(names) << " and now holds "
+                       << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void OpenParams(const std::string& name)
     {
         WriteFile(folder.File(name), ParamFileText(ValidParams()));
@@ -190,7 +224,7 @@
     std::snprintf(AppState.szParFile, sizeof AppState.szParFile, "%s.PAR", base.c_str());
     std::snprintf(AppState.szDatFile, sizeof AppState.szDatFile, "%s.DAT", base.c_str());
     std::snprintf(AppState.szTxtFile, sizeof AppState.szTxtFile, "%s.TXT", base.c_str());
-    Command(IDM_RUN);
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{"WinExec error in spawning model KESTRUNE.EXE"});
     // The same model with names that fit starts.
     modal.Clear();
@@ -223,14 +257,14 @@
 {
     Command(IDM_NEW);
     // Without changes: nothing at all.
-    Command(IDM_RUN);
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
     EXPECT_TRUE(modal.boxes.empty());
     // With changes: the question ends after "to "; Yes leads to Save As, whose
     // cancel starts nothing and leaves the changes marked, since they are
     // still only in memory.
     ASSERT_EQ(EditAll(ValidParams()).message, "");
     modal.answer = [](const MessageBoxSeen&) { return IDYES; };
-    Command(IDM_RUN);
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Save current changes to "});
     EXPECT_EQ(modal.fileDialogs, std::vector<ModalKind>{ModalKind::SaveFile});
     EXPECT_EQ(AppState.bModified, 1);
@@ -267,8 +301,10 @@
     OpenParams("RUN1.PAR");
     ASSERT_EQ(EditAll(ValidParams()).message, "");
     modal.answer = [](const MessageBoxSeen&) { return IDCANCEL; };
-    Command(IDM_RUN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
+    // The question was asked, and its cancel leaves the changes marked.
+    EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Save current changes to RUN1.PAR"});
+    EXPECT_EQ(AppState.bModified, 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"RUN1.PAR"});
 }
 
@@ -276,9 +312,29 @@
 {
     OpenParams("RUN1.PAR");
     std::remove(folder.File("RUN1.PAR").c_str());
-    Command(IDM_RUN);
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{"Kestrune input file not found:\n\nRUN1.PAR"});
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// No to the question leaves nothing to run on when the saved file is gone:
+// the run is refused after the question, and the changes stay in the
+// document, still marked.
+TEST_F(Launch, DeclinedSaveWithoutTheSavedFileStartsNothing)
+{
+    OpenParams("RUN1.PAR");
+    ParamSet p = ValidParams();
+    p.title = "Not saved";
+    ASSERT_EQ(EditAll(p).message, "");
+    std::remove(folder.File("RUN1.PAR").c_str());
+    modal.answer = [](const MessageBoxSeen&) { return IDNO; };
+    EXPECT_TRUE(StartsNothing(IDM_RUN));
+    EXPECT_EQ(modal.Texts(),
+              (std::vector<std::string>{"Save current changes to RUN1.PAR",
+                                        "Kestrune input file not found:\n\nRUN1.PAR"}));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(AppState.bModified, 1);
+    EXPECT_EQ(DocumentNow(), p);
 }
 
 // The model not found when the frame is made: the frame reports it, and Run
@@ -437,14 +493,6 @@
     return viewers;
 }
 
-std::string CommandLineOf(pid_t pid)
-{
-    std::string line = ProcText("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : line)
-        if (c == '\0') c = ' ';
-    return line;
-}
-
 // Asks the viewer to end, as the session does, and sees it end.
 void EndViewer(pid_t pid)
 {
@@ -479,7 +527,7 @@
 {
     TempFolder empty;
     PlatformSetProgramFolderForTests(empty.path.string());
-    Command(IDM_HELP_APP);
+    EXPECT_TRUE(StartsNothing(IDM_HELP_APP));
     PlatformSetProgramFolderForTests("");
     EXPECT_EQ(modal.Texts(), std::vector<std::string>{"WRITE.EXE not found."});
 }
@@ -487,7 +535,7 @@
 TEST_F(Launch, ViewReportStartsTheViewerOnTheReport)
 {
     OpenParams("case1.par");
-    Command(IDM_REPORT);
+    EXPECT_TRUE(StartsNothing(IDM_REPORT));
     EXPECT_EQ(modal.Texts(),
               std::vector<std::string>{"Run Kestrune model to generate the report\n\nCASE1.TXT"});
     modal.Clear();
